When a creature lacks several part files, the error names only the first one, so someone completing a breed has to add a file, draw again and learn of the next. Pictures that fail to decode come out one at a time in the same way.

Please have one error name all the missing sprites and ATT files, and one error carry the faults of all the chosen pictures that cannot be decoded. Messages about a single fault should read exactly as they do now, and a creature whose body is missing a file should still get just the short message about the body.

The loop in `partSources` walks `PLACEMENT_ORDER`, looks up a sprite and an ATT file for each part, and throws as soon as one of the two lookups is empty. The sprite is checked before the ATT file, so a part that lacks both is reported for its sprite only. The lookups for later parts never run, and the message therefore cannot mention them. `assemble` has the same habit: the `catch` around `image()` throws at once, so the first picture that fails to decode hides any later one.

That is awkward for the people who most need these messages. A breed under construction usually lacks several files at a time, and each of them costs another attempt at drawing. Both the preview command and the code that fills a sheet's facings go through `assemble`, so a fuller message helps in both places without any work on their side.

Take a female of age 4 in slot 1, breed `c`, whose body files exist, but whose part `a` has no ATT file and whose part `n` has no sprite. Assuming `bodyPart` names those parts "head" and "tail tip", which I still have to check, the present lines give "no head ATT file for a female of age 4 in slot 1c (nor of a younger age)". With the new lines the same text comes first, followed by "; also missing: tail tip sprite". If only the head's ATT file is missing, the list has one entry and the message is the present one, character for character.

The obvious alternative is to look up all the files before reading any of them and to throw if the list is not empty. I decide against that because it changes which fault wins. Today the loop reads each part's files right after finding them, so an unreadable sprite of an early part is reported before a missing file of a later part. Keeping the check inside the loop preserves that order, and I build the full list only once a lookup has actually failed. A creature with all its files pays nothing extra.

The list comes from a helper, `missingFiles`, which repeats the lookups over the whole of `PLACEMENT_ORDER` with the same key and the same two indexes. It does not need to know where the loop stopped. Parts before that point had both files found, so they contribute nothing, and the first entry is always the very file that the present code would name. That holds for a part lacking both files too, because the helper also asks for the sprite first; the ATT file of that part then becomes the next entry.

The body deserves its own rule. The comment in `partSources` already says that a creature without a body is told as that, and such a creature probably does not exist at all in the project. Appending up to 27 further names to that message would bury the useful statement. So `missingText` returns the short form whenever the failing part is `PLACEMENT_ORDER.front()`, which is the body, whether its sprite or its ATT file is absent. I extend the comment to say so.

For the pictures, the `catch` in `assemble` stores its text in a vector of faults and the loop goes on. After the loop, a non-empty vector becomes one `Exception` with the texts joined by "; ". Each text already starts with the sprite's path and the frame number, so the entries stay distinguishable without any heading. If frame 9 of `a.c16` and frame 4 of `n.c16` both fail, the present lines report only whichever comes first in `placed`, while the new lines report both in that same order. One failure alone yields the present text.

Skipping a failed picture briefly breaks the rule that `pictures` matches `placed` index by index. That is harmless only because the throw stands before the call to `drawCreature`, so an incomplete vector is never passed on. I put a comment there, since someone moving the check later could otherwise draw parts with the wrong pictures. The handler still catches only `Exception`, so anything outside that family leaves `assemble` immediately, as it does now.

Both messages need a separated list, so a small `joined` function serves them. The exception type stays `Exception` and no signature changes, so callers need no adjustment. The one thing they can notice is a longer text when there is more than one fault. Code that compares the whole message for a creature lacking several files would see the difference, but code that looks for the beginning of the message would not.

Tests should pin down four things. A creature missing one non-body file gets the present message exactly. One missing files of several parts gets the first as today and the others after it in placement order, including a part that lacks both files. A creature without its body sprite gets only the body message. Finally, two sprites whose chosen frames fail to decode produce one exception containing both paths, while one such sprite produces the present text unchanged.

@@ -4,6 +4,9 @@
  * pictures for drawCreature. Parsed files stay in two maps keyed by path, so further poses of one
  * creature reuse them. The maps grow without any lock, which is why each thread needs an object of
  * its own.
+ *
+ * Faults that are mended together are told together: one exception names all the files missing
+ * beside the first, and one carries the faults of all the pictures that cannot be decoded.
  */
 #include "creature/creature_files.hpp"
 
@@ -21,6 +24,37 @@
 std::string whose(const CreatureKey& key) {
     return "a " + genderName(key) + " of age " + std::to_string(key.age) + " in slot " + std::to_string(key.genus) +
            key.breed;
+}
+
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string all;
+    for (const auto& text : texts) {
+        if (!all.empty()) all += separator;
+        all += text;
+    }
+    return all;
+}
+
+// The files of the creature that are not to be found, as "PART sprite" or "PART ATT file", in the
+// order partSources asks for them. The first is therefore the one partSources stops at.
+std::vector<std::string> missingFiles(const CreatureKey& key, const PartFileIndex& sprites,
+                                      const PartFileIndex& atts) {
+    std::vector<std::string> missing;
+    for (const char part : PLACEMENT_ORDER) {
+        const auto name = std::string(bodyPart(part).name);
+        if (!findPartFile(part, key, sprites)) missing.push_back(name + " sprite");
+        if (!findPartFile(part, key, atts)) missing.push_back(name + " ATT file");
+    }
+    return missing;
+}
+
+// The message for a creature whose `part` is the first to lack a file; `missing` is not empty.
+// Without its body the creature is most likely not there at all, so the other parts are left out.
+std::string missingText(char part, const CreatureKey& key, std::vector<std::string> missing) {
+    auto text = "no " + missing.front() + " for " + whose(key) + " (nor of a younger age)";
+    if (part == PLACEMENT_ORDER.front() || missing.size() == 1) return text;
+    missing.erase(missing.begin());
+    return text + "; also missing: " + joined(missing, ", ");
 }
 
 }  // namespace
@@ -58,15 +92,14 @@
 
 std::vector<PartSource> CreatureFiles::partSources(const CreatureKey& key) {
     std::vector<PartSource> sources;
-    // The body first: a creature without one is told as that, not as its first missing part.
+    // The body first: a creature without one is told as that, not as its first missing part. For
+    // any other part the message goes on to name the rest of the missing files.
     for (const char part : PLACEMENT_ORDER) {
         // Sprite and ATT file are searched separately, so they may come from different ages: an
         // age 4 sprite can be paired with an age 3 ATT file when that is the nearest one.
         const auto sprite = findPartFile(part, key, sprites_);
         const auto att = findPartFile(part, key, atts_);
-        const auto name = std::string(bodyPart(part).name);
-        if (!sprite) throw Exception("no " + name + " sprite for " + whose(key) + " (nor of a younger age)");
-        if (!att) throw Exception("no " + name + " ATT file for " + whose(key) + " (nor of a younger age)");
+        if (!sprite || !att) throw Exception(missingText(part, key, missingFiles(key, sprites_, atts_)));
         PartSource source{.part = part, .sprite = *sprite, .att = *att};
         for (const auto& frame : spriteFrames(*sprite)) source.frames.push_back({frame->width(), frame->height()});
         source.points = attFile(*att);
@@ -78,15 +111,19 @@
 AssembledCreature CreatureFiles::assemble(const CreatureKey& key, const Pose& pose, std::int32_t margin) {
     auto placed = placeParts(partSources(key), pose);
     std::vector<std::shared_ptr<const image::RgbaImage>> pictures;
+    std::vector<std::string> faults;
     for (const auto& part : placed) {
         try {
             // partSources has already loaded these sprites, so this is a map lookup. The pictures
             // must keep the order of placed, because each belongs to the part at the same index.
             pictures.push_back(spriteFrames(part.sprite).at(part.frame)->image());
         } catch (const Exception& e) {
-            throw Exception(part.sprite + ": frame " + std::to_string(part.frame) + ": " + e.what());
+            faults.push_back(part.sprite + ": frame " + std::to_string(part.frame) + ": " + e.what());
         }
     }
+    // A failed picture leaves no entry in pictures, so they no longer match placed: this must come
+    // before the drawing.
+    if (!faults.empty()) throw Exception(joined(faults, "; "));
     return drawCreature(std::move(placed), pictures, margin);
 }
 
